A font file that exists but that fontconfig cannot read still counts as loaded. If that is true of every given file, text is laid out on a configuration with no fonts. List only readable files as loaded, and fall back to the system's fonts with a warning when none is readable.

The constructor calls FcConfigAppFontAddFile for each entry of loaded, and a failure only produces a warning. The file stays in loaded, and pinned is computed as !loaded.empty(), so a file that gave no font still makes the object report itself as pinned. The config goes to the font map whether or not any file was accepted. PinnedFonts promises the system's fonts when no file is there, so that text still shows. A damaged file defeats that promise, because Pango probably has nothing to match against.

The outcome of reading the files is only known while the map is being built, and the map is shared across the process by key. A second PinnedFonts with the same files finds the map ready and never enters that block. Erasing failed files from loaded inside the block would therefore correct only the first object. I prefer to keep the accepted files in the registry next to the map and to copy them into loaded under the same lock. Probing each file before the key is built would also work, but it would parse every font again for each object.

Take one file, broken.ttf, that exists but holds no font. Today loaded keeps it, pinned is true, the map gets an empty config, and only the "cannot be read" warning appears. With the change, readable stays empty, the map keeps its default configuration, loaded becomes empty, pinned is false and the fallback warning follows. With one good file and broken.ttf, pinned is true both before and after, but loaded shrinks from two files to one.

The fallback message has to cover files that exist, so "is there" becomes "is there and readable", and the rest of its text stays. The key is still built from the paths before loaded is replaced, so lookups work as before. The "cannot be read" warning still appears only when a map is first built, while the fallback warning appears for each object. A test should construct PinnedFonts twice on the same unreadable file and expect Pinned() to be false and Files() to be empty both times. It should also check that a good file beside a bad one stays pinned.

@@ -40,7 +40,11 @@
 // font map that they never give back, so making one per renderer would lose memory each time.
 struct PinnedFontMaps {
     std::mutex mutex;
-    std::map<std::string, PangoFontMap*> maps;  // by the files' paths joined
+    struct Entry {
+        PangoFontMap* map = nullptr;
+        std::vector<std::filesystem::path> readable;  // the files fontconfig took; none: the system's fonts
+    };
+    std::map<std::string, Entry> maps;  // by the files' paths joined
 };
 
 PinnedFontMaps& PinnedFontRegistry() {
@@ -64,22 +68,27 @@
     for (const auto& file : loaded) key.append(file.string()).push_back('\n');
     auto& registry = PinnedFontRegistry();
     std::lock_guard lock(registry.mutex);
-    auto& map = registry.maps[key];
+    auto& [map, readable] = registry.maps[key];
     if (!map) {
         map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (!loaded.empty()) {
             FcConfig* config = FcConfigCreate();
-            for (const auto& file : loaded)
-                if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+            for (const auto& file : loaded) {
+                if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+                    readable.push_back(file);
+                else
                     Log::Warning("[RENDER] the font file {} cannot be read", file.string());
-            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-            FcConfigDestroy(config);  // the font map holds its own reference
+            }
+            // A configuration without a single font would leave no text at all.
+            if (!readable.empty()) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+            FcConfigDestroy(config);  // a font map that was given it holds its own reference
         }
     }
+    loaded = readable;
     fontMap = PANGO_FONT_MAP(g_object_ref(map));
     pinned = !loaded.empty();
     if (!pinned)
-        Log::Warning("[RENDER] none of the {} font files is there: text is drawn with the system's fonts",
+        Log::Warning("[RENDER] none of the {} font files is there and readable: text is drawn with the system's fonts",
                      files.size());
 }
 
